When the server's text makes the window both answer and show something, `applyIncoming` loses part of it if the answer cannot be sent. The failed send throws out of the loop, so chat lines and user lists that stand after the answer in the same batch never reach the window, although they have arrived. Everything a batch brings for the log and the user list should be shown even when an answer fails, and any status lines about the failure should follow those chat lines. Answers may go out after the batch is shown, in their present order. The error must still reach the error box.

`applyIncoming` walks the effects in order and acts on each at once. The `Send` case calls `m_session->answer(effect.bytes)` in the middle of that walk. When the socket fails while sending, `ClientSocket::sendText` emits `error` and `disconnected` and then throws `ESocketError`. I expect `answer` to let that exception through, because the present comment already speaks of a send that fails midway. The exception leaves the `for` loop, and every effect after the `Send` is skipped.

The scope guard covers only half of this. It flushes the log and releases the alerts on the way out, so lines handled before the failed answer are safe. Lines after it were never given to `m_log`, so the flush has nothing of them to write. A `ReplaceUsers` effect in that position is lost as well, and the list keeps its old names. The bytes have already been taken from the connection, so nothing brings these effects back.

Take a batch of two effects: a `Send`, then an `AppendLine` holding `[12:00:00] fox - hello`. If the send fails, the present loop stops at the first effect and the line from fox never appears. With the answers held back, the `AppendLine` is handled first and the log is flushed with it, and only then does the send fail. If the order is `AppendLine`, `Send`, `AppendLine`, the log today gets the first line and misses the second; afterwards it holds both.

The failure also re-enters this function. The socket's signals arrive inside the `answer` call, and their handlers probably apply status lines through `applyIncoming` again while the outer call is still in its loop. Catching the exception, finishing the loop and rethrowing would therefore save the lines but put them after the status lines about the lost connection. That order is wrong, since the lines arrived first. It also disagrees with the `LineId` numbering, which follows the order in which lines reach the log. So I prefer to postpone the answers: the loop collects their bytes in a list, and they are sent once the rest of the batch is in the window.

I also want the log flushed and the alerts released before the first answer, so that a nested call starts from a finished state and does not release alerts that the outer call still holds. The guard fires at the end of its scope, so it needs a scope that closes before the sending. The `switch` becomes the body of a local lambda, and a short block holds `holdAlerts`, the guard and the loop over the effects. That keeps the guard's protection against any other exception, and everything stays inside this one function, so the class declaration does not change.

On a healthy connection the visible result is the same: the same lines in the same order, written in one flush, with alerts gathered as before. The difference is timing, because an answer now goes out after the batch is written to the log instead of partway through. The answers keep their order among themselves, and each still goes through `m_session->answer`, so the session's handling of repeated requests still applies. I see no effect in the loop that depends on an answer having gone out already.

If the first of several answers throws, the later ones are not tried, which is also what happens today. The connection has ended by then, so there is nobody to send them to. The exception still leaves `applyIncoming` unchanged, so whatever shows it in the error box today continues to do so. The answers list is a local, non-const `QList`, so I iterate it through `std::as_const` to avoid a needless detach, and that calls for `<utility>`.

A test should make a send fail and apply a `Send` followed by an `AppendLine` and a `ReplaceUsers`. It should check that the line is in the log, that the new names are in the list, that any status line about the failure comes after the chat line, and that the exception still comes out. A second case with a working connection and two different answers around a line should pin down that both answers go out in order and the line shows once.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -321,15 +322,12 @@
 
 void TQuelmirForm::applyIncoming(const QList<IncomingEffect> &effects)
 {
-    // The lines go into the log in one edit, and the user is alerted once,
-    // also when a send fails midway.
-    m_alert->holdAlerts();
-    const auto flushLog = qScopeGuard([this] {
-        m_log->flush();
-        m_marker->linesWritten();
-        m_alert->releaseAlerts();
-    });
-    for (const IncomingEffect &effect : effects) {
+    // An answer that fails ends the connection and throws. The answers wait
+    // until all the other effects are in the window, so that nothing that came
+    // with them is lost, and the status lines of the connection's end stand
+    // after the lines that arrived before it.
+    QList<QByteArray> answers;
+    const auto applyToWindow = [this, &answers](const IncomingEffect &effect) {
         switch (effect.kind) {
         case IncomingEffect::Kind::ReplaceUsers:
             setUsers(effect.names);
@@ -348,14 +346,31 @@
             break;
         }
         case IncomingEffect::Kind::Send:
-            m_session->answer(effect.bytes);
+            answers.append(effect.bytes);
             break;
         case IncomingEffect::Kind::StatusLine:
             m_log->appendLine(effect.lineId, effect.status);
             m_marker->lineArrived(effect.lineId);
             break;
         }
-    }
+    };
+
+    {
+        // The lines go into the log in one edit, and the user is alerted once.
+        // Both are done before the first answer: one that fails comes back
+        // here through the socket's handlers, with effects of its own.
+        m_alert->holdAlerts();
+        const auto flushLog = qScopeGuard([this] {
+            m_log->flush();
+            m_marker->linesWritten();
+            m_alert->releaseAlerts();
+        });
+        for (const IncomingEffect &effect : effects)
+            applyToWindow(effect);
+    }
+
+    for (const QByteArray &wire : std::as_const(answers))
+        m_session->answer(wire);
 }
 
 void TQuelmirForm::SendButtonClick()
